The map checks for night and day around the poles cover only the June solstice, where the south pole has no day. The mirrored case in December, with night around the north pole and daylight around the south, goes unchecked, so a band closed along the wrong edge of the map could slip through. The daylight row is also looked at only at midnight and in two columns. Please check both solstices alike through the day. The antisolar point should also be checked at the September equinox and at further hours of the December solstice.

The polar part of the present test works with a single date. It sets the June solstice, draws the flat map at midnight UT and expects white in row 2 at columns 400 and 10. It then draws at hours 0 and 12 and expects black in row 597 at five columns. Finally it asks NightBandPolygons for a band of radius 90 around latitude -23.44 and expects one polygon. All of this concerns night at the bottom edge of the map and day at the top.

The header says that on the map a band around a pole is closed along the edge on the pole's side. That describes two cases, one for each pole, and these polar checks exercise only the southern one. If the closing always ran along the bottom edge, or if a sign were wrong for a northern antisolar latitude, nothing in these lines would notice. Elsewhere in the same test the December date probably appears only in the general map cases, which look at the observer's place and count the greys, not at the rows near the poles.

The geometry is symmetric, so the expected December values follow from the June ones. With the antisolar point at latitude 23.44, the north pole lies 66.56 degrees from it at any hour, and the south pole lies 113.44 degrees from it. The widest band has a radius of 90, so the north pole is always inside the night and the south pole always outside. The darkest band probably has a radius of 72, which also contains the pole, and this agrees with the black that June already expects in row 597. In December row 2 must therefore be black and row 597 white.

I prefer a small table of two cases over a second copy of the June block. Each case carries its day, its antisolar latitude, the row that lies in night and the row that lies in day, and the same loop runs over both. That makes the symmetry visible and keeps the two solstices from drifting apart. It also deserves a test of its own, because the surrounding test is about the colour at the observer's place. A failure around a pole then shows up under a name that says so.

While both poles go through one loop, the day row can be held to the same standard as the night row. I look at hours 0, 6, 12 and 18 and at columns 5, 10, 200, 400, 600 and 795 in both rows. This includes every June pixel and hour checked today, so nothing is lost. Hours 6 and 18 matter because the antisolar point then lies about a quarter of the way in from an edge of the map, instead of near the centre or at the edges. Before each drawing I fill the bitmap with 0x123456, so that black or white left from the previous hour cannot satisfy a check.

Take December at midnight UT as an example. The present polar lines never set that date, so black in row 597 and white in row 2 would go unnoticed there. The new case expects black in row 2 and white in row 597 at all six columns, and one polygon from NightBandPolygons(false, 90, 23.44, 0). For June at 12 hours the present lines expect only the black row 597, while the new ones also expect white in row 2.

The antisolar point is what places these bands, and its table has the same lean: December appears only at noon and the equinox only in March. I add December at 0 and 6 hours, with expected longitudes 0 and -90, and the September equinox at 18 hours, with latitude 0 and longitude 90. The last one needs a day number, 2459480 for 22 September 2021, which is 93 days after the June constant.

The hour in September has to be chosen with care, because the latitude tolerance is 0.2 degrees and the Sun's declination changes by about 0.4 degrees a day near an equinox. The equinox falls in the evening of that day in UT, so 18 hours stays well inside the tolerance, whereas 6 hours would probably miss it. The longitude tolerance of 4.5 degrees covers the equation of time in the added cases too. The test's name and the comments on the constants and at the top need to follow the wider coverage.

@@ -1,6 +1,7 @@
 // The Earth view: the antisolar point and the night bands at the solstices and equinoxes on the
-// globe and the map, the bands closed along the globe's rim, the outline with its cache, the
-// date line on the map, a one-point coast, the cities by zoom, and the whole view.
+// globe and the map, night and day round the poles on the map, the bands closed along the globe's
+// rim, the outline with its cache, the date line on the map, a one-point coast, the cities
+// by zoom, and the whole view.
 #include "skyatlas/window/views/earth_view.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,11 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kLightGrey = 0xC0C0C0, kGrey = 0x808080, kDarkGrey = 0x404040,
                    kBlack = 0x000000;
 
-// Julian day numbers (noon) of solstices and an equinox of 2021.
+// Julian day numbers (noon) of the solstices and equinoxes of 2021.
 constexpr int32_t kJuneSolstice = 2459387;      // 21 June 2021
 constexpr int32_t kDecemberSolstice = 2459570;  // 21 December 2021
 constexpr int32_t kMarchEquinox = 2459294;      // 20 March 2021
+constexpr int32_t kSeptemberEquinox = 2459480;  // 22 September 2021
 
 class EarthViewTest : public testing::Test {
  protected:
@@ -104,7 +106,7 @@
   desktop::Surface surface;
 };
 
-TEST_F(EarthViewTest, TheAntisolarPointAtTheSolsticesAndTheEquinox) {
+TEST_F(EarthViewTest, TheAntisolarPointAtTheSolsticesAndTheEquinoxes) {
   struct Case {
     const char* name;
     int32_t day;
@@ -114,7 +116,10 @@
       {"June solstice, noon UT", kJuneSolstice, 12, -23.44, 180},
       {"June solstice, midnight UT", kJuneSolstice, 0, -23.44, 0},
       {"December solstice, noon UT", kDecemberSolstice, 12, 23.44, 180},
+      {"December solstice, midnight UT", kDecemberSolstice, 0, 23.44, 0},
+      {"December solstice, 6h UT", kDecemberSolstice, 6, 23.44, -90},
       {"March equinox, 18h UT", kMarchEquinox, 18, 0, 90},
+      {"September equinox, 18h UT", kSeptemberEquinox, 18, 0, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,20 +229,34 @@
     EXPECT_GT(count(kGrey), 0);
     EXPECT_GT(count(kDarkGrey), 0);
   }
-  // At the June solstice the north pole has no night: on the map the top row is white at
-  // midnight UT below Greenwich and on the far side.
-  SetTime(kJuneSolstice, 0);
+}
+
+TEST_F(EarthViewTest, OnTheMapOnePoleHasNightAndTheOtherDayAtEitherSolstice) {
   SetFlatMap(true);
-  DrawEarthView();
-  EXPECT_EQ(bitmap.pixel(400, 2), kWhite);
-  EXPECT_EQ(bitmap.pixel(10, 2), kWhite);
-  // ... and the south pole's night reaches round the whole map, whatever the time.
-  for (double hours : {0.0, 12.0}) {
-    SetTime(kJuneSolstice, hours);
-    DrawEarthView();
-    for (int x : {5, 200, 400, 600, 795}) EXPECT_EQ(bitmap.pixel(x, 597), kBlack) << x;
-  }
-  EXPECT_EQ(NightBandPolygons(false, 90, -23.44, 0).size(), 1u) << "one band across the map";
+  struct Case {
+    const char* name;
+    int32_t day;
+    double antisolarLatitude;
+    int nightRow, dayRow;  // pixel rows close to the map's top and bottom edges
+  } cases[] = {
+      {"June, night round the south pole", kJuneSolstice, -23.44, 597, 2},
+      {"December, night round the north pole", kDecemberSolstice, 23.44, 2, 597},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One pole's night and the other's day reach round the whole map, whatever the time.
+    for (double hours : {0.0, 6.0, 12.0, 18.0}) {
+      SetTime(c.day, hours);
+      surface.fillRect({0, 0, 800, 600}, desktop::Brush::solid(0x123456));
+      DrawEarthView();
+      for (int x : {5, 10, 200, 400, 600, 795}) {
+        EXPECT_EQ(bitmap.pixel(x, c.nightRow), kBlack) << hours << "h UT, x " << x;
+        EXPECT_EQ(bitmap.pixel(x, c.dayRow), kWhite) << hours << "h UT, x " << x;
+      }
+    }
+    EXPECT_EQ(NightBandPolygons(false, 90, c.antisolarLatitude, 0).size(), 1u)
+        << "one band across the map";
+  }
 }
 
 TEST_F(EarthViewTest, WithoutShadingOnlyTheCoastsRimAndCrossAreDrawn) {
